In mp3PRO mode the `bandwidth` parameter has no effect when an SBR encoder is in use. A caller's value is checked for range, and then the SBR range keeps its automatic upper edge. A caller who wants less high band gets the full range.

Please make a nonzero `bandwidth` below the automatic upper edge lower that edge. A value too low to leave a usable SBR range should ask for the narrowest sensible one. Where the SBR encoder cannot provide a narrower range, initialisation should still succeed with the automatic one. The reported bandwidth must be the one in force, and 0 must stay automatic.

`params_valid` accepts a `bandwidth` that is finite and lies between zero and half the output rate. In plain mode that value reaches the core through `cc.bandwidth`. When `e->sbr` exists, the same assignment takes `e->sbr_out->crossover_hz` instead, and `par.bandwidth` is dropped. The SBR encoder is created from the local record `sbr`, and the creation code there adjusts only `stereo_mode`, for channel mode 4. So the value is validated and then ignored.

The parameter's own description says that it is in Hz, that 0 means automatic, and that on output it holds the bandwidth in force. Under SBR, `e->bandwidth` is set from `sbrenc_stop_frequency`, so what we report is already the upper edge of the SBR range. It makes sense for the same number to mean the same thing on input: a request for that upper edge.

The simplest idea would be to pass `par.bandwidth` to the core under SBR as well. That would be wrong. The SBR range begins at the crossover, and the core has to fill the spectrum up to that point. A core that stops earlier leaves a hole below the SBR range, and one that goes further spends bits on lines that SBR already describes. The core therefore keeps taking the crossover from the output block.

The SBR configuration record already has the right control. `stop_freq_override` is documented as a frequency in Hz, with 0 meaning that the edge comes from the stop index. I set it in a copy of the record, so the handle's own record stays as it is and a later initialisation starts from the automatic choice again.

To decide whether an override is needed, I have to know the automatic edge and the crossover, and both are available only once an encoder has been created. So I create the automatic encoder first, read the two figures from it, and create a second encoder only when the request calls for a narrower range. An initialisation with `bandwidth` at 0 still creates exactly one encoder, from the same settings as before. One with a narrowing request pays for a second creation, which is acceptable because it happens once per initialisation and not per frame.

The second encoder gets its own output block. `sbrenc_create` takes the block as an argument and reports the crossover through it, so reusing the first block could leave it describing an encoder that we then discard. Keeping the encoder and its block together in a small `sbr_unit` lets me swap both at once, and `cc.bandwidth` then reads the crossover that belongs to the encoder actually in use.

Suppose the automatic encoder reports a crossover of 8000 Hz and an upper edge of 16000 Hz, and the caller asks for 12000. Today the request changes nothing: the core gets 8000 and `e->bandwidth` becomes 16000. With the new code the lowest edge that may be asked for is 8000 + 2000 = 10000. The request is above that and below the automatic edge, so `stop_freq_override` becomes 12000. `e->bandwidth` then holds whatever edge the encoder reaches for that value, probably the nearest one on its band grid.

With the same figures, a request of 6000 lies below the crossover, where no SBR range could exist. I raise it to 10000, the narrowest range I am willing to ask for, because that is closer to the caller's wish than ignoring it. The 2000 Hz minimum is a judgement. A range only one or two bands wide would be of little use, and such a degenerate setting might not be handled well by the encoder. A request of 18000 is above the automatic edge, so the automatic encoder stays. The automatic edge follows the tuning for the bit rate, and widening the range past it is not something this parameter should do.

One case needs care. The parameters probably come back to the caller with the bandwidth in force filled in, so a caller who reads them, changes something unrelated and sets them again passes the automatic edge as an explicit request. A stop within one hertz of the automatic edge therefore counts as automatic. Without this tolerance, rounding to whole hertz could move the range by a band for a caller who asked for nothing.

The override may be refused, for example if the narrower range does not suit the other tuning values. In that case I keep the automatic encoder and do not fail the initialisation, because this same `bandwidth` initialises successfully today. I also keep the automatic encoder when the second one does not end up with a lower edge. In both cases the caller can see the result, since `e->bandwidth` is read from the encoder that is kept. An allocation failure during the second creation ends the same way, because the first encoder is still intact.

Ownership needs to stay clear on the failure paths. `sbr_unit_create` either returns a complete unit or leaves it empty with the block freed, so the `fail()` after the first creation has nothing extra to release. As in the present code, the encoder pointer is cleared and not destroyed when `sbrenc_create` reports failure. The engine receives `e->sbr` and `e->sbr_out` only after the choice is made, and from then on it owns them as before.

I write the narrowed record back into the local `sbr` so that later reads describe the encoder in use. Only the override differs between the two records, so values such as the frame length cannot change. The SBR condition itself stays as it is. With an input below 32000 Hz there is still no SBR encoder, and `par.bandwidth` goes to the core there exactly as it does now.

A test should initialise an mp3PRO configuration with `bandwidth` 0 and note the reported edge. It should then ask for a value clearly between the crossover and that edge, and check that the reported bandwidth is lower than the automatic one and near the request. Asking for the automatic edge itself, and for a value above it, should reproduce the automatic result. A very small request should still initialise and report an edge above the crossover.

It would also be worth feeding a narrowed bandwidth back in as the next request, to confirm that it does not drift. That depends on how the SBR encoder rounds the override to its bands, which still has to be checked. I round to the nearest hertz, which is the safest choice if the encoder also picks the nearest band edge.

@@ -11,10 +11,74 @@
 bool two_coded(uint32_t channel_mode) { return channel_mode == 2 || channel_mode == 4; }
 
 // Quality and padding must each lie in 0..2, and the bandwidth must be finite and between zero and
-// half the output rate; for example, at 44100 Hz it may be at most 22050.
+// half the output rate; for example, at 44100 Hz it may be at most 22050. Without an SBR encoder
+// it is the bandwidth of the core; with one it asks for the upper edge of the SBR range.
 bool params_valid(const mp3enc_params& p, uint32_t output_rate) {
   return p.quality >= 0 && p.quality <= 2 && p.padding >= 0 && p.padding <= 2 &&
          std::isfinite(p.bandwidth) && p.bandwidth >= 0.0f && p.bandwidth <= float(output_rate) * 0.5f;
+}
+
+// The narrowest SBR range, in Hz above the crossover, that a bandwidth request may ask for.
+constexpr float min_sbr_range = 2000.0f;
+
+// An SBR encoder and the output block it was created with; both are null when there is none.
+struct sbr_unit {
+  sbrenc_encoder* encoder = nullptr;
+  sbrenc_output* out = nullptr;
+};
+
+// Accepts an empty or half-built unit and leaves it empty.
+void sbr_unit_free(sbr_unit* unit) {
+  sbrenc_destroy(unit->encoder);
+  mp3enc_anc_buffer_free(unit->out);
+  *unit = sbr_unit{};
+}
+
+// Returns 1 on success and 0 on failure; after a failure the unit is empty.
+int sbr_unit_create(sbr_unit* unit, const sbrenc_config& config) {
+  *unit = sbr_unit{};
+  unit->out = mp3enc_anc_buffer_create(4096);
+  if (!unit->out) return 0;
+  // A non-null result from `sbrenc_create` means failure, and so does a null encoder.
+  if (sbrenc_create(&unit->encoder, &config, unit->out) != nullptr || !unit->encoder) {
+    unit->encoder = nullptr;
+    sbr_unit_free(unit);
+    return 0;
+  }
+  return 1;
+}
+
+// The upper edge in Hz to ask for in place of the automatic one of `unit`, or 0 when the automatic
+// edge stands. For example, with a crossover of 8000 and an automatic edge of 16000, a bandwidth
+// of 12000 gives 12000, one of 6000 gives 10000, and one of 18000 gives 0.
+int32_t sbr_stop_request(const sbr_unit& unit, float bandwidth) {
+  if (bandwidth == 0.0f) return 0;
+  const float lowest = unit.out->crossover_hz + min_sbr_range;
+  const float stop = bandwidth < lowest ? lowest : bandwidth;
+  // A caller may hand back the bandwidth that was reported to it. The tolerance of one hertz keeps
+  // the automatic edge from being taken for a request to narrow the range.
+  if (stop > sbrenc_stop_frequency(unit.encoder) - 1.0f) return 0;
+  return int32_t(std::lround(stop));
+}
+
+// Replaces the automatic encoder in `unit` by one with a lower upper edge when `bandwidth` asks
+// for it, and updates `config` to match. When no such encoder can be made, both stay as they are.
+void sbr_unit_narrow(sbr_unit* unit, sbrenc_config* config, float bandwidth) {
+  const int32_t stop = sbr_stop_request(*unit, bandwidth);
+  if (!stop) return;
+  sbrenc_config narrowed = *config;
+  narrowed.stop_freq_override = stop;
+  // The automatic unit is kept until the new one is known to be usable.
+  sbr_unit candidate;
+  if (!sbr_unit_create(&candidate, narrowed)) return;
+  // The encoder chooses the edge it can reach, so the result is checked and not assumed.
+  if (sbrenc_stop_frequency(candidate.encoder) >= sbrenc_stop_frequency(unit->encoder)) {
+    sbr_unit_free(&candidate);
+    return;
+  }
+  sbr_unit_free(unit);
+  *unit = candidate;
+  *config = narrowed;
 }
 
 }  // namespace
@@ -105,6 +169,7 @@
   e->first_rate = out_rate;
   int32_t block_length;
   int32_t sbr_channels = 1;
+  // A working copy: the channel mode and the bandwidth request change it, never the handle's record.
   sbrenc_config sbr = h->sbr;
   // `block_length` is 576 samples per channel that stage 1 carries, doubled under SBR, where the
   // stage delivers twice the core rate. For example, SBR with two coded channels gives 2 × 576 × 2
@@ -143,14 +208,15 @@
 
   // Below 32000 Hz input, no SBR encoder is made, yet `sbr_mode` still halves the core rate.
   if (sbr_mode && h->rate >= 32000) {
-    e->sbr_out = mp3enc_anc_buffer_create(4096);
-    if (!e->sbr_out) return fail();
     if (cfg.channel_mode == 4) sbr.stereo_mode = 1;
-    // A non-null result from `sbrenc_create` means failure, and so does a null encoder.
-    if (sbrenc_create(&e->sbr, &sbr, e->sbr_out) != nullptr || !e->sbr) {
-      e->sbr = nullptr;
-      return fail();
-    }
+    // The automatic encoder comes first, because only a created encoder tells the crossover and
+    // the automatic upper edge against which the caller's bandwidth is judged.
+    sbr_unit unit;
+    if (!sbr_unit_create(&unit, sbr)) return fail();
+    sbr_unit_narrow(&unit, &sbr, par.bandwidth);
+    // From here on the engine owns both.
+    e->sbr = unit.encoder;
+    e->sbr_out = unit.out;
   }
 
   mp3enc_core_config cc;
@@ -158,7 +224,8 @@
   cc.bit_rate = int32_t(cfg.bit_rate);
   cc.channels = cc.channels2 = coded;
   // With SBR the core's bandwidth is the crossover frequency reported through the ancillary
-  // buffer.
+  // buffer. The caller's bandwidth concerns the upper edge of the SBR range there, and a core that
+  // stopped below the crossover would leave a hole under that range.
   cc.bandwidth = e->sbr ? e->sbr_out->crossover_hz : par.bandwidth;
   cc.vbr = cfg.vbr_quality != 0;
   cc.vbr_quality = int32_t(cfg.vbr_quality);
@@ -181,6 +248,8 @@
   if (mp3enc_core_init(&e->core, &cc) != 0) return fail();
   e->core->sbr_encoder = e->sbr;
   mp3enc_core_get_info(e->core, &e->info);
+  // The bandwidth in force, which can differ from the one requested: the SBR encoder may reach
+  // only a nearby edge, or keep its automatic one.
   e->bandwidth = e->sbr ? sbrenc_stop_frequency(e->sbr) : e->info.bandwidth;
   e->delay = e->info.delay;
 
